Picture::Bounds should report an empty box when the area it is given lies off a corner of the picture. Today it returns a non-empty box there, although it has looked at no pixel, so a test that checks for "something drawn" could pass on nothing. The area queries also each work out their answer separately, and HasText, TextLines and Orientation put the ink to the same pixels more than once. Please have the area queries rest on one reading of the area, with the ink asked once per pixel in each query. Other results must stay as they are.

The defect starts in Clipped. It takes the larger of 0 and the area's left and top, and the smaller of the picture's size and the area's right and bottom. When the area lies wholly outside, the result is not just empty but inverted, with left greater than right or top greater than bottom. The comment there only promises that loops over the rect do not run, and that much is true.

Bounds relies on more than that. It starts its box as the clipped area turned inside out, so that the first matching pixel can pull the edges into place, and it assumes that an untouched box is still empty at the end. Turning a normal area inside out gives an empty box, but turning an already inverted area inside out gives a normal, non-empty one.

Take a picture of 800 by 600 and the area {900, 700, 1000, 800}, written as left, top, right, bottom. Clipped gives {900, 700, 800, 600}, so the box starts as {800, 600, 900, 700}. Neither loop runs, Empty() is false because 900 is greater than 800 and 700 is greater than 600, and Bounds returns a box of 100 by 100 in which no ink was ever seen. The area {-50, -40, -10, -20} fails the same way off the opposite corner and returns {-10, -20, 0, 0}.

Both axes have to be inverted for this to happen. With {900, 100, 1000, 200} the clipped rect is inverted only horizontally, the starting box has bottom 100 above top 200, and Bounds correctly returns the zero Rect. That makes the defect easy to miss, because an area off one side of the screen behaves well while an area off a corner does not.

The smallest cure is to stop Clipped from inverting: right becomes at least left, and bottom at least top. I want that in any case, because a width or height that can be negative is a trap for anything that sizes a container from it. But Bounds would still depend on a subtle starting value, and the other queries would still each have their own route over the pixels. I prefer to have one place that reads an area and records what the queries need.

The repeated reading is the second reason. HasText calls Bounds and then Count over the same area. TextLines builds a row profile and then calls Bounds on each run of rows. Orientation calls Bounds, RowProfile and ColumnProfile for the line and again for the reference. An Ink is a std::function, and the one from ForeignTo probably costs the most, since it compares a pixel with pairs of palette colours. Asking it again about a pixel it has already judged gains nothing.

So I introduce InkScan, a small class in the anonymous namespace that goes over the clipped area once. For each row it keeps the number of inked pixels, the first inked column and one past the last, and for each column it keeps a count. A full mask with one flag per pixel would also work, but it would have to be searched again for every box. The row records are enough, because every box that the queries ask for spans a run of whole rows.

Box takes a range of rows and joins the extents of those that hold ink. It begins with a default Rect and takes its first value from an inked row, so a range without ink gives the zero Rect without any special starting state. For {900, 700, 1000, 800} the clipped area is now {900, 700, 900, 700}, there are no rows, and Bounds returns {0, 0, 0, 0}. The other corner's area clips to {0, 0, 0, 0} and gives the same answer.

The profiles need some care about length. Today RowProfile returns one value per row of the clipped area even when that area has no width. For {900, 100, 1000, 200} that means 100 zeros, and ColumnProfile returns an empty vector. If Clipped returned a plain zero Rect for any empty result, those 100 zeros would disappear. Limiting each axis separately keeps the height at 100 and the width at 0, so both lengths are preserved.

TextLines must split exactly where it does now. The current loop closes a run once the number of consecutive empty rows reaches gap, and because it checks only on an empty row, a gap of 0 acts like 1. I compare the distance between the current inked row and the end of the previous one with std::max(gap, 1), which gives the same rule. For row counts 3, 0, 5 a gap of 1 yields two boxes and a gap of 2 yields one, before and after. The game over test passes a gap of 20, so larger values matter as well.

A run now ends at its last inked row instead of at the row where the gap was recognised. The boxes are unaffected, because Bounds already trims the trailing empty rows today. It also means the check for an empty box is no longer needed, since a run begins only at a row with ink.

Orientation compares profiles taken inside the ink's box, and I can get those from the same scan. Outside the box there is no ink, so the row counts of the whole line equal those of the box once the zeros at both ends are removed, and the same holds for the columns. A helper called Trimmed does that and keeps zeros in the middle, such as the spaces between letters. With no ink it returns an empty vector, which is also what the profiles of a zero Rect are today, so the Likeness calls receive the same input.

The public signatures stay as they are, so the tests that pass an ink and an area compile unchanged. The one cost is that Count now fills the row and column records where it used to keep only a number. For a frame of 800 by 600 that is 600 row records and 800 integers, which I accept in exchange for having a single traversal. The comment at the top of the file says that TextLines and Orientation are built on the profiles and boxes, so it has to describe the shared scan instead.

A test should pin the corner case on a small hand-made picture: Bounds for an area beyond the bottom right corner and for one beyond the top left corner must both be Empty(). It should also check that an area off one side keeps its profile lengths, and that TextLines splits at exactly gap empty rows but not at one fewer. An ink that counts its own calls could show that HasText, TextLines and Orientation ask about each pixel once. These checks need no GL context, since Picture can be built from a vector of colours.

@@ -1,10 +1,10 @@
 /*
  * Reads the GL framebuffer into a top-down grid of 0xRRGGBB words, then answers questions about it
- * through Inks, which are predicates on one pixel's colour. Count, Bounds, RowProfile and
- * ColumnProfile clip the area they are given to the picture first, so an area partly or wholly off
- * the screen is allowed. TextLines and Orientation are built on the profiles and boxes. Difference
- * turns two frames into a white-on-black mask that any of these queries can then read with a white
- * Ink.
+ * through Inks, which are predicates on one pixel's colour. Every query on an area is answered from
+ * an InkScan, which clips the area to the picture and then asks the Ink about each pixel once. An
+ * area partly or wholly off the screen is therefore allowed, and where it holds no ink its box is
+ * empty. Difference turns two frames into a white-on-black mask that any of these queries can then
+ * read with a white Ink.
  */
 #include "pictures/Picture.h"
 
@@ -29,10 +29,93 @@
   return widest;
 }
 
-// An area wholly outside the picture clips to an empty rect, so the loops over it do not run.
+// An area wholly outside the picture clips to an empty rect. Its width and height are never
+// negative: an axis that misses the picture gets the length 0, and the other keeps its own.
 Rect Clipped(const Rect& area, int width, int height) {
-  return Rect{std::max(0, area.left), std::max(0, area.top), std::min(width, area.right), std::min(height, area.bottom)};
-}
+  const int left = std::max(0, area.left), top = std::max(0, area.top);
+  return Rect{left, top, std::max(left, std::min(width, area.right)), std::max(top, std::min(height, area.bottom))};
+}
+
+// The ink in one row of an area. `left` and `right` are columns of the picture, `right` outside,
+// and mean something only when `count` is not 0.
+struct RowInk {
+  int count = 0;
+  int left = 0, right = 0;
+};
+
+// What one pass over an area finds of an ink. The extent of each row is enough to give the box of
+// any run of rows without looking at the pixels again.
+class InkScan {
+ public:
+  InkScan(const Picture& picture, const Ink& ink, const Rect& area)
+      : area_(Clipped(area, picture.Width(), picture.Height())),
+        rows_(size_t(area_.Height())),
+        columns_(size_t(area_.Width()), 0) {
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      RowInk& row = rows_[size_t(y - area_.top)];
+      for (int x = area_.left; x < area_.right; ++x) {
+        if (!ink(picture.At(x, y))) continue;
+        if (row.count == 0) row.left = x;
+        row.right = x + 1;
+        ++row.count;
+        ++columns_[size_t(x - area_.left)];
+      }
+      total_ += row.count;
+    }
+  }
+
+  int Total() const { return total_; }
+
+  // The box around all the ink, or an all-zero Rect when there is none.
+  Rect Box() const { return Box(0, int(rows_.size())); }
+
+  // Pixels of ink per row and per column of the clipped area.
+  std::vector<int> RowCounts() const {
+    std::vector<int> counts;
+    for (const RowInk& row : rows_) counts.push_back(row.count);
+    return counts;
+  }
+  const std::vector<int>& ColumnCounts() const { return columns_; }
+
+  // The boxes of the runs of rows with ink, split where at least `gap` rows hold none. A gap below
+  // 1 splits like 1, since rows that touch are always one run.
+  std::vector<Rect> Lines(int gap) const {
+    std::vector<Rect> lines;
+    int start = -1, end = 0;  // the open run, `end` one past its last row with ink
+    for (int i = 0; i < int(rows_.size()); ++i) {
+      if (rows_[size_t(i)].count == 0) continue;
+      if (start >= 0 && i - end >= std::max(gap, 1)) {
+        lines.push_back(Box(start, end));
+        start = -1;
+      }
+      if (start < 0) start = i;
+      end = i + 1;
+    }
+    if (start >= 0) lines.push_back(Box(start, end));
+    return lines;
+  }
+
+ private:
+  // The box around the ink in the rows `from` to `to` (outside), counted from the top of the area.
+  Rect Box(int from, int to) const {
+    Rect box;
+    for (int i = from; i < to; ++i) {
+      const RowInk& row = rows_[size_t(i)];
+      if (row.count == 0) continue;
+      const int y = area_.top + i;
+      if (box.Empty()) box = Rect{row.left, y, row.right, y + 1};
+      box.left = std::min(box.left, row.left);
+      box.right = std::max(box.right, row.right);
+      box.bottom = y + 1;
+    }
+    return box;
+  }
+
+  Rect area_;
+  std::vector<RowInk> rows_;
+  std::vector<int> columns_;
+  int total_ = 0;
+};
 
 // The profile stretched or squeezed to `bins` values, each the mean of the part it covers.
 std::vector<double> Resampled(const std::vector<int>& profile, int bins) {
@@ -76,6 +159,15 @@
   }
   // A flat profile has no variance, and then the likeness is 0 rather than a division by zero.
   return sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
+}
+
+// The profile without the zeros at its two ends, which is the profile of the ink's own box. Zeros
+// between inked parts stay. A profile without ink becomes empty.
+std::vector<int> Trimmed(const std::vector<int>& profile) {
+  const auto inked = [](int count) { return count > 0; };
+  const auto first = std::find_if(profile.begin(), profile.end(), inked);
+  const auto last = std::find_if(profile.rbegin(), profile.rend(), inked).base();
+  return first < last ? std::vector<int>(first, last) : std::vector<int>();
 }
 
 std::vector<int> Reversed(std::vector<int> profile) {
@@ -145,81 +237,39 @@
 }
 
 int Picture::Count(const Ink& ink, const Rect& area) const {
-  const Rect a = Clipped(area, width_, height_);
-  int count = 0;
-  for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right; ++x) count += ink(At(x, y)) ? 1 : 0;
-  return count;
+  return InkScan(*this, ink, area).Total();
 }
 
 Rect Picture::Bounds(const Ink& ink, const Rect& area) const {
-  const Rect a = Clipped(area, width_, height_);
-  // The box starts inverted, so if no pixel matches it stays empty and an all-zero Rect is
-  // returned.
-  Rect box{a.right, a.bottom, a.left, a.top};
-  for (int y = a.top; y < a.bottom; ++y) {
-    for (int x = a.left; x < a.right; ++x) {
-      if (!ink(At(x, y))) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x + 1);
-      box.bottom = std::max(box.bottom, y + 1);
-    }
-  }
-  return box.Empty() ? Rect{} : box;
+  return InkScan(*this, ink, area).Box();
 }
 
 bool Picture::HasText(const Rect& area, const Ink& ink, int minimum) const {
-  const Rect box = Bounds(ink, area);
+  const InkScan scan(*this, ink, area);
+  const Rect box = scan.Box();
   // Four rows and four columns of extent keep a line or a few stray dots from counting as text.
-  return Count(ink, area) >= minimum && box.Width() >= 4 && box.Height() >= 4;
+  return scan.Total() >= minimum && box.Width() >= 4 && box.Height() >= 4;
 }
 
 std::vector<int> Picture::RowProfile(const Ink& ink, const Rect& area) const {
-  const Rect a = Clipped(area, width_, height_);
-  std::vector<int> rows;
-  for (int y = a.top; y < a.bottom; ++y) rows.push_back(Count(ink, Rect{a.left, y, a.right, y + 1}));
-  return rows;
+  return InkScan(*this, ink, area).RowCounts();
 }
 
 std::vector<int> Picture::ColumnProfile(const Ink& ink, const Rect& area) const {
-  const Rect a = Clipped(area, width_, height_);
-  std::vector<int> columns;
-  for (int x = a.left; x < a.right; ++x) columns.push_back(Count(ink, Rect{x, a.top, x + 1, a.bottom}));
-  return columns;
+  return InkScan(*this, ink, area).ColumnCounts();
 }
 
 std::vector<Rect> Picture::TextLines(const Ink& ink, const Rect& area, int gap) const {
-  const Rect a = Clipped(area, width_, height_);
-  const std::vector<int> rows = RowProfile(ink, a);
-  std::vector<Rect> lines;
-  int start = -1, empty = 0;
-  const auto close = [&](int end) {
-    // The rows passed in may include trailing empty rows, and Bounds trims the box back to the
-    // ink.
-    const Rect box = Bounds(ink, Rect{a.left, a.top + start, a.right, a.top + end});
-    if (!box.Empty()) lines.push_back(box);
-    start = -1;
-  };
-  for (int i = 0; i < int(rows.size()); ++i) {
-    if (rows[size_t(i)] > 0) {
-      if (start < 0) start = i;
-      empty = 0;
-    } else if (start >= 0 && ++empty >= gap) {
-      close(i);
-    }
-  }
-  // A run that reaches the bottom of the area is closed there.
-  if (start >= 0) close(int(rows.size()));
-  return lines;
+  return InkScan(*this, ink, area).Lines(gap);
 }
 
 TextOrientation Picture::Orientation(const Ink& ink, const Rect& line, const Picture& reference,
                                      const Ink& referenceInk) const {
-  const Rect refBox = reference.Bounds(referenceInk);
-  const Rect box = Bounds(ink, line);
-  const std::vector<int> rows = RowProfile(ink, box), refRows = reference.RowProfile(referenceInk, refBox);
-  const std::vector<int> columns = ColumnProfile(ink, box), refColumns = reference.ColumnProfile(referenceInk, refBox);
+  const InkScan scan(*this, ink, line), refScan(reference, referenceInk, reference.Whole());
+  // Empty margins around the words would shift the profiles against each other, so only the part
+  // inside the ink's box is compared.
+  const std::vector<int> rows = Trimmed(scan.RowCounts()), refRows = Trimmed(refScan.RowCounts());
+  const std::vector<int> columns = Trimmed(scan.ColumnCounts()), refColumns = Trimmed(refScan.ColumnCounts());
   TextOrientation seen;
   seen.rowMatch = Likeness(rows, refRows);
   seen.rowFlipped = Likeness(rows, Reversed(refRows));
